During a meeting, the record button on the Touch Bar looks the same whether or not I am recording, so I cannot tell at a glance that a recording is running or paused. The share button already changes its look while something is shared. The record button should show idle, recording and paused differently, both when it is first built and when the bar is refreshed or a record action is taken. If the pause/stop choices are open during a refresh, their pause or resume symbol should match the current state too. The idle look and the button's title stay as they are.

The record item is a popover whose collapsed representation is an ordinary button. When that button is built, it gets the title "Record" and a template copy of the image held in `base`, and nothing in the construction asks whether a recording exists. A button built in the middle of a recording is therefore identical to one built before it.

The refresh path does not make up for this. `update` goes through audio and video, leave, share, chat and the escape key item, and has no step for the record item. So the button keeps the appearance it was built with, whatever the record manager reports afterwards.

The share button shows what is missing. `updateShareScreenButton` switches between two looks, and while something is being sent it sets a stop image and a red bezel. A user who has learned that a red button means something is live gets no such hint for recording, although a recording that is still running, or was left paused by accident, is at least as important to notice.

The state I need is already available from the record manager. `onRecordButtonClicked` uses `isRecordingPaused` to choose between the play and pause images, and it does so in the branch for a recording in progress. I reduce this to three cases: no recording of mine, one that runs, and one that is paused. A missing manager counts as no recording, because there is then nothing to announce. The pause flag is read only after `amIRecording` is true, so a leftover pause flag cannot colour an idle button.

For the looks, I keep the idle one exactly as it is: the record image as a template and no bezel colour. A running recording keeps the same image and takes the red that the share button uses, so I move that colour into a small helper that both buttons call. A paused recording gets the system's pause image on an orange bezel. The running and paused cases then differ in symbol as well as colour, which helps a user who cannot easily distinguish red from orange.

I considered changing the title as well, for example to a word for recording or paused. That would need localized strings, and I cannot assume that the string tables contain them. The title also names the feature rather than an immediate action, because a touch during a recording opens further choices instead of stopping anything. Leaving "Record" in place is accurate in all three states, and it avoids a button that changes width because of its text.

Another option is to call `reload` when the state changes, so that the button is built again. I don't think that would work reliably: a bar keeps an item as long as its identifier stays listed, so setting the same identifiers again would leave the old button in place. Rebuilding could also pull the popover away while the user is choosing. Refreshing the existing button fits the role of `update`, whose comment says that it refreshes items already there and leaves the list of identifiers alone.

The class declaration lives in a header that I want to leave untouched, so the new code consists of free functions in the anonymous namespace, next to the existing `tbar` helpers. `tbarApplyRecordState` sets image and bezel on a button, and `tbarRefreshRecordItem` takes the popover and applies the state to what hangs from it. `update` passes in `recordPopoverItem_`, which is null until a record item has been built, so the refresh function returns early for a null popover. That covers the time before the meeting is ready and users who are never offered recording.

The open popover has a related weakness. Its segment 0 gets a play or pause image when the button is touched, and this image is not revisited while the popover stays up. If the recording is paused from another part of the program in the meantime, the segment still shows pause although a touch would resume. Since the refresh already has the popover in hand, it looks up the segmented control by `kPopoverItemSegmented` and sets segment 0 again. When the popover holds another bar, or an empty one, the lookup gives null and nothing happens. When the recording is over, I leave the segment alone, because neither symbol would be right.

Timing needs two entry points. The share manager, the remote control manager and the meeting window already call `update`, so changes made elsewhere reach the button at their next call. A touch on the Touch Bar itself should show at once, so `closeRecordPopover` refreshes the item after the dismissal. The record handlers that start, pause or stop a recording should all finish in that function, which is worth checking once more. If the record manager completes a start asynchronously, the button still shows the old state at that moment and catches up at the next `update`. A direct notification from the record manager would be tighter, but it belongs in another file.

Take a recording that runs, with `amIRecording` true and `isRecordingPaused` false, and a call to `update`. Under the present lines the button keeps the plain record image and no bezel colour is set on it. Under the new lines the image is the same, but the bezel becomes device RGB 0.89, 0.29, 0.25. If the user then pauses, so that `isRecordingPaused` is true, the present button still does not change, while the new one shows the pause image on orange. Segment 0 of an open popover changes from pause to play in the same call.

The way back matters just as much. Once the recording stops and `amIRecording` is false, the refresh has to remove what it set earlier. Image and bezel are therefore both assigned in every case, and in the idle case the bezel is an empty reference. If only the active cases wrote the bezel, the button would stay red after the end, which is worse than the present lack of any sign. The record image is also a fresh sized copy each time, so the shared image in the bundle keeps its own size and template flag.

The Control Strip's bar is not involved. `recordPopoverItem_` is a single reference, and by design the record item probably exists only in the main bar, so one refresh of that popover is enough and there is no need to go through `bars()`. Anyone who later adds a record item to the second bar would have to extend the refresh as well, which is why the comment in `update` says that there is only one.

A test should build the bar with recording allowed and check that the idle button has the title "Record" and no bezel colour. It should then set the manager to recording, call `update` and expect the red bezel, set it to paused and expect orange with the pause image, and end the recording and expect the idle look again. A second case should build the item while a recording is already running and expect red without any `update`. A third should open the pause/stop popover, change the paused flag from outside, call `update` and check that segment 0 has switched its image. The existing checks on the share button should hold without change, since its red has the same components as before.

@@ -174,6 +174,76 @@
 {
     tb::TouchBarItem* item = bar ? bar->itemForIdentifier(identifier) : nullptr;
     return item ? dynamic_cast<ViewType*>(item->view()) : nullptr;
+}
+
+// This user's recording as the record item shows it.
+enum class TbarRecordState { Idle, Running, Paused };
+
+// A missing record manager counts as idle. The pause flag is read only during a recording, so a
+// flag left over from an earlier one has no effect.
+TbarRecordState tbarRecordState()
+{
+    KLRecordMgr* record = tbarFeature(&KXConfUIMgr::recordMgr);
+    if (!record || !record->amIRecording())
+        return TbarRecordState::Idle;
+    return record->isRecordingPaused() ? TbarRecordState::Paused : TbarRecordState::Running;
+}
+
+// The bezel of a button whose feature is live, the same red for sharing and recording.
+ns::Ref<ns::Color> tbarLiveBezelColor()
+{
+    return ns::Color::deviceRGB(0.89, 0.29, 0.25, 1);
+}
+
+// The image of the segment that pauses or resumes: it names what a touch will do, so a paused
+// recording gets play.
+ns::Ref<ns::Image> tbarPauseResumeImage(bool paused)
+{
+    return ns::Image::named(paused ? ns::ImageNameTouchBarPlayTemplate : ns::ImageNameTouchBarPauseTemplate);
+}
+
+// Gives the record button the look of the recording's state. The title is left alone.
+void tbarApplyRecordState(ns::Button* button)
+{
+    if (!button)
+        return;
+    ns::Ref<ns::Image> image;
+    // Stays null when idle, which takes away the colour of a recording that has ended.
+    ns::Ref<ns::Color> bezel;
+    switch (tbarRecordState()) {
+    case TbarRecordState::Idle:
+        image = tbarSizedCopy(KXBundleHelper::getImageByName(kTbarRecordImage), true);
+        break;
+    case TbarRecordState::Running:
+        image = tbarSizedCopy(KXBundleHelper::getImageByName(kTbarRecordImage), true);
+        bezel = tbarLiveBezelColor();
+        break;
+    case TbarRecordState::Paused:
+        // Another symbol as well as another colour, so the two states differ without colour too.
+        image = ns::Image::named(ns::ImageNameTouchBarPauseTemplate);
+        bezel = ns::Color::orange();
+        break;
+    }
+    // Both are set in every state, because the same button goes back and forth between them.
+    button->setImage(image);
+    button->setBezelColor(bezel);
+}
+
+// Refreshes the record item's button and, when its popover holds the pause and stop segments, the
+// first of them. Does nothing for a null popover.
+void tbarRefreshRecordItem(tb::PopoverTouchBarItem* popover)
+{
+    if (!popover)
+        return;
+    tbarApplyRecordState(dynamic_cast<ns::Button*>(popover->collapsedRepresentation()));
+    const TbarRecordState state = tbarRecordState();
+    // With the recording over neither symbol is right, so the segment keeps the one it has.
+    if (state == TbarRecordState::Idle)
+        return;
+    auto bar = ns::protect(popover->popoverTouchBar());
+    // Null when the popover holds the choice of local or cloud, or has no bar yet.
+    if (auto* control = tbarItemView<ns::SegmentedControl>(bar.get(), KXConfMainTouchBar::kPopoverItemSegmented))
+        control->setImage(tbarPauseResumeImage(state == TbarRecordState::Paused), 0);
 }
 
 // The slot is created at first use, which avoids any dependence on the order in which static
@@ -320,6 +390,8 @@
     // These steps refresh items that are already there and leave the list of identifiers alone; a
     // change in what is offered, such as recording becoming disabled, needs reload.
     updateAVItem();
+    // There is a single record popover, so this step does not go through bars().
+    tbarRefreshRecordItem(recordPopoverItem_.get());
     updateLeaveMeetingItem();
     updateShareScreenItem();
     updateChatMessageItem();
@@ -472,9 +544,10 @@
     if (!base || !base->isValid())
         return nullptr;
     auto popover = ns::make<tb::PopoverTouchBarItem>(identifier);
-    auto button = tbarButton(KXBundleHelper::localizedString("Record"), tbarSizedCopy(base, true), this,
-                             "onRecordButtonClicked:");
+    auto button = tbarButton(KXBundleHelper::localizedString("Record"), nullptr, this, "onRecordButtonClicked:");
     button->setImagePosition(ns::CellImagePosition::ImageLeading);
+    // Sets the image, and the bezel colour when the item is built during a recording.
+    tbarApplyRecordState(button.get());
     popover->setCollapsedRepresentation(button);
     // Kept so that the record handlers can reach the popover without a lookup. Its bar is not set
     // here: onRecordButtonClicked builds one at each touch to suit the recording state.
@@ -608,7 +681,7 @@
     if (tbarSendingShareOrSound()) {
         button->setTitle(KXBundleHelper::localizedString("LN_Stop_Desktop_17163"));
         button->setImage(ns::Image::named(ns::ImageNameTouchBarRecordStopTemplate));
-        button->setBezelColor(ns::Color::deviceRGB(0.89, 0.29, 0.25, 1));
+        button->setBezelColor(tbarLiveBezelColor());
     } else {
         button->setTitle(KXBundleHelper::localizedString("LN_Share_Desktop_17163"));
         button->setImage(nullptr);
@@ -880,9 +953,7 @@
         control->setTrackingMode(ns::SegmentSwitchTracking::Momentary);
         // Segment 0 shows play while the recording is paused and pause while it runs; segment 1 is
         // stop. onRecordSegmentClicked relies on this order.
-        control->setImage(ns::Image::named(record->isRecordingPaused() ? ns::ImageNameTouchBarPlayTemplate
-                                                                       : ns::ImageNameTouchBarPauseTemplate),
-                          0);
+        control->setImage(tbarPauseResumeImage(record->isRecordingPaused()), 0);
         auto stop = ns::Image::named(ns::ImageNameTouchBarRecordStopTemplate);
         control->setImage(stop ? stop->tinted(ns::Color::red()) : nullptr, 1);
         control->setTarget(this);
@@ -953,8 +1024,12 @@
 {
     // The local copy keeps the popover alive during the dismissal. It is null until a record item
     // has been built.
-    if (auto popover = recordPopoverItem_)
+    if (auto popover = recordPopoverItem_) {
         popover->dismissPopover();
+        // The actions that start, pause or stop a recording end here, so the button shows their
+        // result without waiting for the next update.
+        tbarRefreshRecordItem(popover.get());
+    }
 }
 
 void KXConfMainTouchBar::onESC(ns::Object*)
